`parse_angle` and `parse_time` accept only a single literal value, so a text such as `calc(1s + 200ms)` or `calc(90deg - 0.25turn)` is invalid, although CSS allows it wherever an angle or a time may stand. Please let both functions accept a `calc()` that adds or subtracts values with units, in any mix of the units already supported. CSS rules should hold: whitespace is needed around each operator, a bare zero is not a term, and a duration whose result falls below zero counts as 0. Literal values must keep their present results.

Both parse functions go through `whole`. It tokenizes the text, hands the first significant token to the reader and then demands `End`. That fits a literal such as `90deg`, which is one token. It cannot fit `calc(1s + 200ms)`, whose first token is a `Function` token. The readers accept only numbers with a known unit, plus a bare zero for angles, so they return `std::nullopt` for it and the whole text is rejected.

The natural place for the new form is therefore `whole`, not the readers. `read_angle` and `read_time` receive the text and one token, without the length of the text or a tokenizer, so they have no safe way to move on to the tokens that follow. The list and grammar code calls these two functions with tokens it has already pulled, and it should keep getting exactly what it gets now. `whole` owns the `Tokenizer`, so it can recognise `calc` and pass the tokenizer to a helper, `calc_sum`, which reads up to the closing parenthesis. The check for `End` stays where it is and covers both forms, so `calc(1s) 1` fails just as `90deg 1` does.

Two examples show the difference. Today `parse_time` on `calc(1s + 200ms)` gives `std::nullopt`. With `calc_sum`, the first term reads as 1000, the second as 200, and the result is 1200 milliseconds. Likewise `parse_angle` on `calc(90deg - 0.25turn)` is invalid today. Afterwards both terms read as 90 degrees and the result is 0. The terms are converted before they are added, so mixed units need no extra work.

Negative values need the most care. `parse_time` takes a `TimeSign`, and with `NonNegative` the reader refuses a literal below zero. If I passed that same sign on for each term, `calc(1s + -200ms)` would be invalid as a duration, although its result of 800 is fine. So each term is read with `NegativeAllowed`, and the caller's sign is applied only to the finished sum. CSS clamps the result of a math function to the permitted range instead of rejecting it, so `calc(1s - 2s)` gives 0 for a duration and -1000 for a delay. The literal `-1s` remains invalid as a duration, because literals still reach the reader with the caller's own sign.

For this, `whole` has to know the sign, so it takes a `TimeSign` parameter and passes it to the reader as a third argument. `read_time` already has that exact signature and can be given directly, without a lambda. Angles have no such restriction, so `parse_angle` passes `NegativeAllowed` and its lambda ignores the argument. The enum's name is a little odd next to an angle, but a second enum with the same two meanings would be worse.

Whitespace around the operators follows from how CSS tokenizes signs. In `1s +200ms` the plus belongs to the number, so the second token is a `Dimension` and not a `Delim`, and the helper finds no operator. In `1s+ 200ms` there is a `Delim`, but no whitespace before it. The helper therefore uses `next` instead of `next_significant` directly after a term and directly after an operator, and checks for a `Whitespace` token in both places. Before the closing parenthesis whitespace is optional, so `calc( 1s )` is accepted.

A bare zero is also special. As a literal angle, `0` is valid, and the angle reader accepts it. Inside `calc()` CSS treats it as a number, and a number cannot be added to an angle. The helper requires a `Dimension` token before it calls the reader, so `calc(0 + 90deg)` is invalid. The same check disposes of `calc()` with nothing inside, because its first token is the closing parenthesis.

The sum needs the same range protection as a unit conversion. `scaled` already computes in double and rejects a result above the largest float. I want that test in one place, so it moves into `narrowed`, which `scaled` and `calc_sum` both use. `calc(3e38deg + 3e38deg)` then gives 6e38 in double, which no float holds, and is rejected instead of becoming infinity. Since only the final sum is narrowed, `calc(3e38deg + 3e38deg - 3e38deg)` is still valid. Negative zero cannot appear either, because the sum starts at +0.

I considered supporting products, division and nested parentheses as well. They would need a recursive grammar that distinguishes plain numbers from values with units, which is a much larger step than sums. Such texts are invalid today and remain so, as does a `calc(` without its closing parenthesis.

Tests should pin down the sums above, a single term such as `calc(1s)`, and an upper-case `CALC(`, since `name_equals` ignores ASCII case. They should cover the clamped duration beside the unclamped delay, and the literal `-1s` still failing as a duration. The invalid group should hold missing whitespace on either side of an operator, a bare zero term, a trailing operator, an unknown unit, an oversized sum and extra text after the parenthesis. It still has to be checked that no existing test expects a simple `calc()` sum to be rejected.

@@ -4,7 +4,8 @@
  * convert through scaled, which works in double so that an oversized product is rejected rather
  * than turned into infinity, and then map -0 to 0. The parse_ functions wrap them in whole, which
  * tokenizes the text, gives the first significant token to the reader and requires that only
- * whitespace follows.
+ * whitespace follows. When that token opens calc(), whole lets calc_sum add and subtract the values
+ * up to the closing parenthesis and checks the rest of the text in the same way.
  */
 #include "css/time.hpp"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// A product computed in double, kept only if a float still holds it: a
-// huge number of turns overflows where the same number of degrees fits.
+// A result computed in double, kept only if a float still holds it.
+std::optional<float> narrowed(double result) {
+  if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(result);
+}
+
+// A product computed in double and then narrowed: a huge number of turns
+// overflows where the same number of degrees fits.
 std::optional<float> scaled(float value, double factor) {
-  const double result = static_cast<double>(value) * factor;
   // Multiplying a finite float by these factors stays finite in double, so the FLT_MAX test is
   // what rejects: 1e38turn gives 3.6e40 degrees, which is more than a float holds.
-  if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(result);
+  return narrowed(static_cast<double>(value) * factor);
 }
 
 // -0 reads as 0: it would otherwise be written back as "-0ms".
@@ -35,13 +40,43 @@
 
 bool finite_number(const Token& token) { return !token.has(TokenNotFinite) && std::isfinite(token.value); }
 
+// The inside of a calc() whose opening token is already read, up to and including its ")": one or
+// more values with units, joined by "+" or "-".
 template <class Reader>
-std::optional<float> whole(const char* text, std::size_t length, Reader read) {
+std::optional<float> calc_sum(Tokenizer& tokens, TimeSign sign, Reader read) {
+  double sum = 0.0;
+  bool subtract = false;
+  while (true) {
+    const Token term = tokens.next_significant();
+    // A bare zero is a plain number inside calc(), even where an angle is wanted.
+    if (!term.is(TokenKind::Dimension)) return std::nullopt;
+    // A single term may be negative whatever the sign asks for: only the result counts.
+    const auto value = read(tokens.text(), term, TimeSign::NegativeAllowed);
+    if (!value) return std::nullopt;
+    sum += subtract ? -static_cast<double>(*value) : static_cast<double>(*value);
+
+    Token after = tokens.next();
+    const bool spaced = after.is(TokenKind::Whitespace);
+    if (spaced) after = tokens.next_significant();
+    if (after.is(TokenKind::ParenClose)) break;
+    // CSS requires whitespace on both sides of the operator.
+    subtract = after.is_delim('-');
+    if (!spaced || !(subtract || after.is_delim('+'))) return std::nullopt;
+    if (!tokens.next().is(TokenKind::Whitespace)) return std::nullopt;
+  }
+  // CSS clamps a calc() result to the allowed range, where a negative literal would be invalid.
+  if (sign == TimeSign::NonNegative && sum < 0.0) return 0.0f;
+  return narrowed(sum);
+}
+
+template <class Reader>
+std::optional<float> whole(const char* text, std::size_t length, TimeSign sign, Reader read) {
   Tokenizer tokens(text, length);
   const Token first = tokens.next_significant();
-  const auto value = read(text, first);
-  // Only one value token is allowed: "90deg 1" reads 90 and then meets a Number instead of End, so
-  // the whole text is invalid.
+  const bool calc = first.is(TokenKind::Function) && name_equals(text, first, "calc");
+  const std::optional<float> value = calc ? calc_sum(tokens, sign, read) : read(text, first, sign);
+  // Only one value or calc() is allowed: "90deg 1" reads 90 and then meets a Number instead of End,
+  // so the whole text is invalid.
   if (!value || tokens.next_significant().kind != TokenKind::End) return std::nullopt;
   return value;
 }
@@ -84,11 +119,13 @@
 }
 
 std::optional<float> parse_angle(const char* text, std::size_t length) {
-  return whole(text, length, [](const char* t, const Token& token) { return read_angle(t, token); });
+  // Angles may always be negative, so the reader has no use for the sign.
+  return whole(text, length, TimeSign::NegativeAllowed,
+               [](const char* t, const Token& token, TimeSign) { return read_angle(t, token); });
 }
 
 std::optional<float> parse_time(const char* text, std::size_t length, TimeSign sign) {
-  return whole(text, length, [sign](const char* t, const Token& token) { return read_time(t, token, sign); });
+  return whole(text, length, sign, read_time);
 }
 
 }  // namespace dunmere::css
